Several rules that the font encoding lookups depend on are only written in comments or implied. The stretch names must stand in the order of TFontFileStretch, the CFF string count must match the table it bounds, and encoding codes must stay one byte wide with no more than 256 entries per encoding. If one of these is broken, the code still builds and quietly gives wrong names. Please have the build enforce these rules, and stop the stretch names from depending on the order in which they are written. Results at run time must stay exactly as they are.

The code builds its lookups from constant tables, and it is correct only while those tables keep certain properties. At present those properties are stated in comments or left implicit. The clearest case is FontFileStretchNames, whose comment says it is indexed by the numeric value of TFontFileStretch and that both lists must keep the same order. Nothing checks that. The array holds nine bare strings, and the enumeration that gives them their meaning lives in the header.

The failure would be quiet. Today entry 2 is "Condensed" and entry 3 is "SemiCondensed". If someone swaps those two strings while tidying the list, the code still builds, index 2 yields "SemiCondensed", and a condensed font gets the wrong name. The same happens if the enumeration is reordered and the list is not. A missing string is no better, because a std::array of nine accepts eight initializers and leaves the last entry null.

For the stretch names I prefer to remove the dependency on order and not merely check it. Each name goes into a row of StretchNames beside its TFontFileStretch value, and BuildStretchNames places it at the index given by that value. The row for fsNormal puts "Normal" at index 4, which is what index 4 holds now. If the rows for fsCondensed and fsSemiCondensed change places, index 2 still gives "Condensed", because the position comes from the enumerator and not from the row.

Pairing alone does not prove that the rows are complete, so I add two compile-time conditions. The number of rows must equal StretchCount, which is the value of fsUltraExpanded plus one, and AllNamed must find no null entry in the built array. Together they mean that each of the nine values has exactly one row. If fsExpanded were listed twice and fsSemiExpanded forgotten, the count would still be nine, but index 5 would stay null and the build would stop. A row for a value outside the array would also fail, because an out-of-range write is not allowed in constant evaluation.

There is one limit here. StretchCount relies on fsUltraExpanded being the last enumerator, so a value appended after it would go unnoticed until someone gave it a row. C++ offers no way to count enumerators, and a sentinel value would have to go into the header, which this change leaves alone. I therefore state the assumption in a comment next to the constant. The public array keeps its type, since StretchCount is 9 and the header declares nine elements.

The second rule concerns FontFileCFFStandardString. It rejects an sid below 0 or at least FontFileCFFStandardStringCount, then indexes fontdata::CFFStandardStrings. The count is a constant in one header and the array length is declared in another, and both are 391 today. If the table were regenerated with a different length, the bounds test would no longer describe the array. A static_assert comparing fontdata::Count of the table with the constant ties them together. Deriving the bound from the array would protect this function, but the CFF reader loops up to the same constant, so the two numbers have to agree anyway.

The third rule is about encoding codes. Fill uses entry.Code as the key of a TPDFByteStringDictionary, whose keys are uint8_t, and FontFileStandardEncodingNames uses the same member as an index into an array of 256 pointers. The comment in that function says the index cannot pass 255 because Code is a uint8_t, and that holds only while the type stays as it is. If Code became a uint16_t, emplace would convert it to the narrower key, probably without a warning, so code 0x141 would land on 0x41. One static_assert on the member's type covers both uses, and the comment can then refer to a condition that is enforced.

Fill also deduces the table length N and reserves that many slots. A byte key has only 256 values and emplace ignores a key that is already present, so a table of more than 256 entries would certainly lose some. I assert N <= 256 inside the template, where it applies to each table passed in. I considered checking for repeated codes as well. The tables are declared in the header without visible contents, though, so such a check could only run when an encoding is first used, and it would add work and a new way to fail at run time.

At run time nothing should differ. An sid of 390 still returns the last CFF string, and 391 still returns nullptr, because the condition and the indexing stay the same. Fill still reserves and inserts in the same way, and the standard names array is still filled with ".notdef" before the table's names overwrite it. BuildStretchNames is constexpr with constant inputs, so FontFileStretchNames still gets its value before any dynamic initialization, and code that reads it during start-up remains safe.

A unit test cannot exercise a failing static_assert, so the build itself covers the size and type rules. What a test can usefully pin down is the stretch mapping: index FontFileStretchNames with each enumerator and compare against the expected text, including both ends, "UltraCondensed" at 0 and "UltraExpanded" at 8. Checks at sid 0, 390, -1 and 391 would pin the bounds beside the new assertion.

@@ -4,30 +4,74 @@
  * name-to-code dictionary instead. Callers share one instance of each through accessor functions
  * with function-local statics, so a table costs nothing until it is first asked for. The CFF
  * strings and the full 256-entry StandardEncoding array are served directly, without a dictionary.
+ * The table sizes and the code type that the lookups rely on are checked at compile time.
  */
 #include "fonts/encodings.h"
 
 #include "fonts/encodings_data.h"
 
+#include <type_traits>
+
 namespace pdf {
 
 namespace {
+
+// Code is a dictionary key of one byte and an index into the full 256-entry array. A wider type
+// would be narrowed in the first use and could pass the end of the array in the second.
+static_assert(std::is_same_v<decltype(fontdata::TCodeName::Code), uint8_t>,
+              "TCodeName::Code must be a uint8_t");
+
+struct TStretchName {
+  TFontFileStretch Stretch;
+  const char* Name;
+};
+
+// One row for each value of TFontFileStretch; the order of the rows does not matter.
+constexpr TStretchName StretchNames[] = {
+    {TFontFileStretch::fsUltraCondensed, "UltraCondensed"},
+    {TFontFileStretch::fsExtraCondensed, "ExtraCondensed"},
+    {TFontFileStretch::fsCondensed, "Condensed"},
+    {TFontFileStretch::fsSemiCondensed, "SemiCondensed"},
+    {TFontFileStretch::fsNormal, "Normal"},
+    {TFontFileStretch::fsSemiExpanded, "SemiExpanded"},
+    {TFontFileStretch::fsExpanded, "Expanded"},
+    {TFontFileStretch::fsExtraExpanded, "ExtraExpanded"},
+    {TFontFileStretch::fsUltraExpanded, "UltraExpanded"},
+};
+
+// Relies on fsUltraExpanded being the last value of the enumeration.
+constexpr size_t StretchCount = size_t(TFontFileStretch::fsUltraExpanded) + 1;
+
+// Puts each name at the numeric value of its stretch; a value without a row keeps nullptr.
+constexpr std::array<const char*, StretchCount> BuildStretchNames() {
+  std::array<const char*, StretchCount> names{};
+  for (const auto& row : StretchNames) names[size_t(row.Stretch)] = row.Name;
+  return names;
+}
+
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
 
 // The array length N is deduced from the table, so a table can grow or shrink without a count to
 // keep in step here.
 template <size_t N>
 void Fill(TPDFByteStringDictionary& dictionary, const fontdata::TCodeName (&table)[N]) {
+  static_assert(N <= 256, "an encoding cannot have more entries than there are one-byte codes");
   dictionary.reserve(N);
   for (const auto& entry : table) dictionary.emplace(entry.Code, QString::fromLatin1(entry.Name));
 }
 
 }  // namespace
 
-// Indexed by the numeric value of TFontFileStretch, so both lists must keep the same order:
-// fsNormal is 4 and entry 4 is "Normal".
-const std::array<const char*, 9> FontFileStretchNames = {
-    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
-    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+// Indexed by the numeric value of TFontFileStretch: fsNormal is 4 and entry 4 is "Normal". The two
+// checks together mean that each value has exactly one row.
+static_assert(fontdata::Count(StretchNames) == StretchCount, "StretchNames needs one row per stretch value");
+static_assert(AllNamed(BuildStretchNames()), "a stretch value has no row in StretchNames");
+const std::array<const char*, StretchCount> FontFileStretchNames = BuildStretchNames();
 
 QString TFontFileCustomEncoding::NameOf(uint8_t code) const {
   auto it = FDictionary.find(code);
@@ -75,6 +119,8 @@
 }
 
 const char* FontFileCFFStandardString(int32_t sid) {
+  static_assert(fontdata::Count(fontdata::CFFStandardStrings) == size_t(FontFileCFFStandardStringCount),
+                "FontFileCFFStandardStringCount must match the CFF string table");
   // Valid SIDs run from 0 to 390; -1 or 391 gives nullptr, which callers must check for.
   if (sid < 0 || sid >= FontFileCFFStandardStringCount) return nullptr;
   return fontdata::CFFStandardStrings[sid];
@@ -84,8 +130,8 @@
   static const std::array<const char*, 256> names = [] {
     std::array<const char*, 256> a;
     a.fill(".notdef");
-    // Overwrites only the codes that the table names. Code is a uint8_t, so the index cannot pass
-    // 255.
+    // Overwrites only the codes that the table names. The index cannot pass 255, because Code is
+    // checked at compile time to be a uint8_t.
     for (const auto& entry : fontdata::StandardEncoding) a[entry.Code] = entry.Name;
     return a;
   }();
